Control characters must look the same in the tool's plain lines and in its JSON, but the code decides this in several places. `lineText` has its own test for them. `jsonText` has a separate DEL case, one case per short escape, and a `\u` case that passes the library's digits on in capitals, although the comment at the top says that both functions use `appendUnicodeEscape`. A change to the rule could easily miss one of these places. Have one rule decide and spell control characters for both outputs, with the printed text unchanged.

The tool has one convention for control characters: they appear as `\u00XX` with capital digits, both in plain lines and inside JSON strings. `appendUnicodeEscape` holds the spelling, but the decision about which bytes count as control characters is scattered. `lineText` tests `byte < 0x20 || byte == 0x7F`. `jsonText` never states that rule. It reaches the same result through a DEL branch, five cases for the short escapes, and a `\u` case.

The `\u` case is the odd one. It does not call `appendUnicodeEscape` at all. It writes `\u` itself and then passes the library's four digits through `std::toupper`. The comment at the top says that both functions write control characters through `appendUnicodeEscape`, which is not true for a byte such as 0x01 or 0x1B. If someone changes the spelling in `appendUnicodeEscape`, plain lines and most JSON escapes follow, but these bytes keep the old form.

The cause is that `jsonText` translates one escape notation directly into another. An escape such as `\n` is matched by its letter and immediately written out again, so the code never has a plain character to which a common rule could apply. If the escape is first read back into the character it stands for, `jsonText` is in the same position as `lineText`: it has one character and must decide how to print it.

So I want two small helpers. `appendCharacter` takes over the test from `lineText` and either calls `appendUnicodeEscape` or pushes the byte unchanged. `unescape` takes what follows a backslash and returns the character. For `u` it parses the digits with `std::from_chars` in base 16; for the letters `bfnrt` it picks the matching control character; otherwise it returns the character itself, which covers the quote and the backslash. The loop in `lineText` then shrinks to one call per character.

I considered walking the `Json` value and writing objects, arrays and strings by hand, which would avoid reading escapes back. That would make this code responsible for commas, braces and key order, and it would still need the library for numbers and for bytes that are not valid UTF-8. `dump` with `error_handler_t::replace` already does all of that, so I keep it as the source of the text. Only sharing the test between the two functions would be smaller, but the `\u` case would still have its own spelling, and that is the part that contradicts the comment.

In `jsonText`, the escape branch takes a view of five characters after the backslash when the first is `u`, and of one character otherwise, then advances `i` by the length of that view. The whole escape is therefore consumed in one step. This matters for `\"`, because the quote must not reach the test that ends the string, and for `\\`, because the second backslash must not start a new escape. The guard `i + 1 < text.size()` stays, so `unescape` always receives at least one character.

The quote and the backslash need one extra step. They are not control characters, so `appendCharacter` writes them as they are, and inside a JSON string they must keep the backslash in front. That belongs in `jsonText` and not in the common helper, because plain lines print both characters without an escape today. The DEL branch can go, since DEL now falls into the last `else`, where `appendCharacter` recognises 0x7F. Bytes of 0x80 and above, which are parts of UTF-8 sequences, fail the test and pass through in both functions.

Take a string that holds the single byte 0x1B. The library dumps it as `"\u001b"`. Today the `\u` case copies the digits in capitals and gives `"\u001B"`. With the new lines, `unescape` receives `u001b`, returns the character 27, and `appendCharacter` has it printed as `\u001B`, so the result is the same. A line feed arrives from the library as `\n` and comes out as `\u000A` both before and after, while `\"` stays `\"`.

Reading `\u` back into a single `char` is only sound because the library, called here with its ASCII-only option set to `false`, uses that form just for control characters below 0x20. The comment on `unescape` should say so, since anyone who turns that option on would get code points that do not fit. `std::from_chars` needs `<charconv>`, and `<cctype>` goes because only the `\u` case uses `std::toupper`. The language version is not a concern, as `std::string_view` is already in use.

The comments at the top and inside `jsonText` should name `appendCharacter`, because it now holds the rule. Callers print record names and JSON documents through these two functions, so no output may differ. A test should pin down every byte from 0x00 to 0x1F plus 0x7F through both functions, expecting the same `\u00XX` text from each. It should also cover a backslash followed by the letter `n`, a quote directly before the end of a string, and a two-byte character such as é.

@@ -1,7 +1,7 @@
 /*
  * Turns values into the tool's printed JSON and text lines. File bytes are Latin-1, so jsonBytes
- * turns them into UTF-8 before they go into a Json. lineText and jsonText both write control
- * characters through appendUnicodeEscape, so a byte looks the same in plain output and in JSON.
+ * turns them into UTF-8 before they go into a Json. lineText and the strings in jsonText both go
+ * through appendCharacter, so a control character looks the same in plain output and in JSON.
  * jsonText takes the library's compact dump and rewrites only the text inside strings, tracking
  * whether it is inside one.
  */
@@ -9,7 +9,7 @@
 
 #include "latin1_text.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 
 Json jsonBytes(std::string_view bytes) {
@@ -24,24 +24,42 @@
     out += buffer;
 }
 
+// Writes one character of a text: a control character as \u00XX, any other byte as it is.
+void appendCharacter(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        appendUnicodeEscape(out, byte);
+    else
+        out.push_back(c);
+}
+
+// The character that one of the library's escapes stands for. escape is what follows the
+// backslash: a single character, or u and four digits. The library writes the u form only for
+// control characters here, so the value always fits a char.
+char unescape(std::string_view escape) {
+    if (escape[0] == 'u') {
+        unsigned value = 0;
+        std::from_chars(escape.data() + 1, escape.data() + escape.size(), value, 16);
+        return static_cast<char>(value);
+    }
+    const std::size_t at = std::string_view("bfnrt").find(escape[0]);
+    return at == std::string_view::npos ? escape[0] : "\b\f\n\r\t"[at];
+}
+
 } // namespace
 
 std::string lineText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            appendUnicodeEscape(out, byte);
-        else
-            out.push_back(c);
-    }
+    for (char c : text)
+        appendCharacter(out, c);
     return out;
 }
 
 std::string jsonText(const Json& value) {
     // The library writes \n, \t and friends in their short forms and lets DEL through;
-    // rewrite those so that every control character has the one \u00XX form.
+    // rewrite those through appendCharacter so that every control character has the one \u00XX
+    // form.
     const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     std::string out;
     out.reserve(text.size());
@@ -56,40 +74,17 @@
         if (c == '"') {
             out.push_back(c);
             inString = false;
-        } else if (c == '\x7F') {
-            appendUnicodeEscape(out, 0x7F);
         } else if (c == '\\' && i + 1 < text.size()) {
             // The escaped character is consumed here, so the quote in \" is never taken as the end
             // of the string.
-            char e = text[++i];
-            switch (e) {
-            case 'b':
-                appendUnicodeEscape(out, '\b');
-                break;
-            case 'f':
-                appendUnicodeEscape(out, '\f');
-                break;
-            case 'n':
-                appendUnicodeEscape(out, '\n');
-                break;
-            case 'r':
-                appendUnicodeEscape(out, '\r');
-                break;
-            case 't':
-                appendUnicodeEscape(out, '\t');
-                break;
-            case 'u': // the library's own \u00xx: keep it, in capitals like ours
-                out += "\\u";
-                for (int k = 0; k < 4 && i + 1 < text.size(); ++k)
-                    out.push_back(
-                        static_cast<char>(std::toupper(static_cast<unsigned char>(text[++i]))));
-                break;
-            default: // \" and \\ stay as they are
+            const auto escape = std::string_view(text).substr(i + 1, text[i + 1] == 'u' ? 5 : 1);
+            i += escape.size();
+            const char e = unescape(escape);
+            if (e == '"' || e == '\\')
                 out.push_back('\\');
-                out.push_back(e);
-            }
+            appendCharacter(out, e);
         } else {
-            out.push_back(c);
+            appendCharacter(out, c);
         }
     }
     return out;
